When the listener that hears the mix is disabled while another is enabled, the spectrum drops to silence or to old samples until enough new sound has been mixed. It should carry on from the latest mixed samples, so that visualisers do not blink on a switch.

LifecycleDisable only calls Drop(this), which takes the listener out of the shared list. The samples stay behind in its own history_ and write_. The next listener in the list then becomes the active one, but its rings are empty if it has never heard the mix, and the comment in Push says that Last treats an empty ring as silence. If it was active at some earlier time, it still holds the sound from then. The game's spectrum analyser calls GetSpectrumData for whichever listener is active, so it probably shows a visible dip at the switch.

Suppose the first listener has received 128 frames of a constant 0.5, so its write_ is 128, and a second listener that has heard nothing is enabled behind it. Today, disabling the first leaves the second with empty rings, so a 64-bin rectangular-window spectrum reads 0 in bin 0. With the handover, the second gets both rings and write_ = 128, so the same request should read about 0.5. The next Push then continues from slot 128, because the rings are no longer empty and are not reset to zeros.

I do this in LifecycleDisable because Active() can tell there, before Drop, whether this listener is the one in front. A listener waiting further back must not overwrite the active one's samples. I copy the rings instead of moving them, so that calling Last on the disabled listener still returns what it returns today. The copy is 2 × 16384 floats per switch, which is acceptable for a rare event. LifecycleDestroy keeps its plain Drop, since the world probably disables an enabled component before destroying it, though that order is worth checking.

If the disabled listener has never received a push or a handover, its rings are empty and the next one keeps its own samples. If no other listener is enabled, nothing is copied. A test should pin down the 0.5 case, the disabling of a listener that is not in front, and a front listener that has heard nothing. The comment in Push about memory also has to change, because a listener can now get its rings without a push.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of the newest mixed samples for each output channel and turns its latest part into
  * a magnitude spectrum. Enabling a listener appends it to a shared list, and the front of that
- * list is the one that hears the mix. Mixed frames arrive through Push. GetSpectrumData checks its
+ * list is the one that hears the mix. When that one is disabled, the next in the list takes over
+ * its samples. Mixed frames arrive through Push. GetSpectrumData checks its
  * arguments, copies the newest samples out with Last and passes them to Spectrum, which windows
  * and transforms them. The list and the transform plans are statics without a lock, so these calls
  * belong on one thread.
@@ -102,12 +103,23 @@
                       this);
 }
 
-void AudioListener::LifecycleDisable() { Drop(this); }
+void AudioListener::LifecycleDisable() {
+  const bool wasActive = Active() == this;
+  Drop(this);
+  // Only the active listener holds the newest samples, and only once something was pushed to it.
+  if (!wasActive || history_[0].empty()) return;
+  if (AudioListener* next = Active()) {
+    // The mix goes on across the switch, so the next listener continues from the same samples.
+    for (size_t c = 0; c < kChannels; ++c) next->history_[c] = history_[c];
+    next->write_ = write_;
+  }
+}
+
 void AudioListener::LifecycleDestroy() { Drop(this); }
 
 void AudioListener::Push(std::span<const float> interleaved) {
-  // The rings are allocated on the first push, so a listener that never hears a mix costs no
-  // memory. Last treats an empty ring as silence.
+  // The rings are allocated on the first push, so a listener that neither hears a mix nor takes
+  // over from one that did costs no memory. Last treats an empty ring as silence.
   for (auto& h : history_)
     if (h.empty()) h.assign(kHistory, 0.0f);
   const size_t frames = interleaved.size() / kChannels;
